The tests that compare a complete list of recorded walk lines build each expected line by gluing string pieces around the root path. Every entry below the root is therefore spelled twice, once as the relative path and once inside the full path, with separators buried in the quotes. The tree and its order are hard to read, and a slip in one spelling looks like a fault in the walk. State each expected visit once, as a relative path and a kind. The checks must stay exactly as strict, and failures must still show whole lines.

Walk records each visit as one line of the form rel|path|kind, where the kind is d, f, l or the error text. The expectations have to produce the same text, and today they do it by concatenation at every entry. For the link inside the subdirectory, the expected element is "a/l|" + r + "/a/l|l". The reader has to separate the relative path, the delimiter, the variable, the path again, another delimiter and the kind before seeing that this means "a/l is a link".

The cause is that the path is written out although it is not independent information in these tests. The header of the walk says that the path is the root as given for the root itself, and otherwise the root joined with rel and cleaned. When the root is already clean, root and rel determine the path completely. The only facts a test really states are the relative path, the kind and the position in the sequence.

The repetition also has a practical cost. If someone adds a file to the expected tree and writes "a/y|" + r + "/a/x|f" by mistake, the comparison fails in a way that points at path joining, although the walk is right. The root's own entry is stranger still: "|" + r + "|d" starts with a delimiter because its relative path is empty, and nothing at that spot says so.

I want the expectation to read as a table of relative path and kind. A small aggregate, Entry, holds those two strings, and a static fixture function, Lines, takes the root and a list of entries and returns the full lines. With r equal to /tmp/w/root, the present element "a/l|" + r + "/a/l|l" gives a/l|/tmp/w/root/a/l|l. The entry {"a/l", "l"} gives the same text, because Lines joins the root, a slash and rel for the middle field.

The root needs its own branch. For an empty rel, a plain join would give /tmp/w/root/ with a trailing slash, which the walk does not report. Lines therefore uses the root unchanged when rel is empty, so {"", "d"} becomes |/tmp/w/root|d, exactly what "|" + r + "|d" yields now. The same branch serves the missing root, whose single entry carries the stat error text as its kind.

One alternative is to let Walk return structured visits and compare those. That removes the delimiters altogether, but the comparison then needs an equality operator, and a readable failure needs a printer as well. In the unreadable-directory test, entries of seen are also cut out of a text with out.substr(at, nl - at), so visits still have to exist as text there. Keeping strings on both sides leaves GoogleTest printing whole lines when a comparison fails, with no extra support code.

Another possibility is one formatting function used by both Walk and the expectations. I prefer to keep them separate. If the recorder and the expectation shared a formatter, a mistake in it, such as leaving out the path, would alter both sides equally and the tests would still pass. With Lines computing the path from root and rel on its own, the path that the walk hands to the visitor is still checked against an independently built value.

Lines has a limit that should be written down next to it. It does a plain join and does not clean anything, so a root such as /tmp/w/./root/ combined with the entry B would give B|/tmp/w/./root//B|f, while the walk promises a cleaned path. Teaching the helper to clean paths would mean reimplementing part of what is under test. The comment therefore requires a clean root and says that a test of the cleaning writes its lines out. The roots in the comparisons I convert appear to qualify: the link test uses tmp_ + "/root/ld", and the others use r in the same plain way.

The error texts stay literal. The unreadable directory keeps "open " + r + "/a: Permission denied" as its kind, and the missing root keeps "stat " + r + ": No such file or directory". Here the path is part of a message whose wording the test is meant to fix, so deriving it would hide something worth reading. In both cases the whole message is still compared.

No new test is needed, since the existing comparisons exercise both branches of Lines. What has to hold is that each sequence keeps its order, its length and its kinds: seven entries for the full tree, three for the walk through ld, one for the missing root and five for the unreadable directory. The comparison is still equality of whole vectors, so an extra, missing or misplaced visit fails as it does today.

@@ -42,6 +42,24 @@
     // root/a.
     fs::create_symlink("../B", tmp_ + "/root/a/l");
     fs::create_symlink("a", tmp_ + "/root/ld");
+  }
+
+  // An expected visit: the path below the root ("" for the root itself) and the kind.
+  struct Entry {
+    std::string rel;
+    std::string kind;
+  };
+
+  // The lines Walk returns for these visits under root. Each path is a plain join of root and rel,
+  // so root must be a clean path; a test of the cleaning writes its lines out.
+  static std::vector<std::string> Lines(const std::string& root,
+                                        const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+      const std::string path = entry.rel.empty() ? root : root + "/" + entry.rel;
+      lines.push_back(entry.rel + "|" + path + "|" + entry.kind);
+    }
+    return lines;
   }
 
   // One line per visit: "rel|path|kind" with kind d, f, l or the error text.
@@ -76,15 +94,15 @@
   // "a/x" comes before "a.b": a directory's contents follow it at once,
   // although "." sorts before "/" byte-wise. The link "ld" to a directory is
   // reported, not entered.
-  EXPECT_EQ(Walk(r), (std::vector<std::string>{
-                         "|" + r + "|d",
-                         "B|" + r + "/B|f",
-                         "a|" + r + "/a|d",
-                         "a/l|" + r + "/a/l|l",
-                         "a/x|" + r + "/a/x|f",
-                         "a.b|" + r + "/a.b|f",
-                         "ld|" + r + "/ld|l",
-                     }));
+  EXPECT_EQ(Walk(r), Lines(r, {
+                                  {"", "d"},
+                                  {"B", "f"},
+                                  {"a", "d"},
+                                  {"a/l", "l"},
+                                  {"a/x", "f"},
+                                  {"a.b", "f"},
+                                  {"ld", "l"},
+                              }));
 }
 
 TEST_F(DirWalkTest, RootAsGivenThenCleanedJoins) {
@@ -102,14 +120,12 @@
 TEST_F(DirWalkTest, RootLinkToADirectoryIsWalked) {
   MakeTree();
   const std::string r = tmp_ + "/root/ld";
-  EXPECT_EQ(Walk(r),
-            (std::vector<std::string>{"|" + r + "|d", "l|" + r + "/l|l", "x|" + r + "/x|f"}));
+  EXPECT_EQ(Walk(r), Lines(r, {{"", "d"}, {"l", "l"}, {"x", "f"}}));
 }
 
 TEST_F(DirWalkTest, MissingRootIsReportedToTheVisitor) {
   const std::string r = tmp_ + "/none";
-  EXPECT_EQ(Walk(r),
-            (std::vector<std::string>{"|" + r + "|stat " + r + ": No such file or directory"}));
+  EXPECT_EQ(Walk(r), Lines(r, {{"", "stat " + r + ": No such file or directory"}}));
 }
 
 TEST_F(DirWalkTest, VisitorErrorStopsTheWalk) {
@@ -172,13 +188,13 @@
       seen.push_back(out.substr(at, nl - at));
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "|" + r + "|d",
-                      "B|" + r + "/B|f",
-                      "a|" + r + "/a|open " + r + "/a: Permission denied",
-                      "a.b|" + r + "/a.b|f",
-                      "ld|" + r + "/ld|l",
-                  }));
+  EXPECT_EQ(seen, Lines(r, {
+                               {"", "d"},
+                               {"B", "f"},
+                               {"a", "open " + r + "/a: Permission denied"},
+                               {"a.b", "f"},
+                               {"ld", "l"},
+                           }));
 }
 
 }  // namespace
